The test minidriver's node property kNodeValue can only be read, and what it returns is computed from the node id. No test can therefore send a set request to a topology node and check that the value reached the right node of the right filter. Make kNodeValue writable with any ULONG. A value written to one node should be what that node reads back on the same open filter, while the other node and other open filters keep theirs. A newly opened filter should still read 0x1000 plus the node id, and kLevel should behave as it does now.

kNodeValue is the only item in kNodeItems, and its set handler slot is nullptr. In a KSPROPERTY_ITEM, a null set handler means that the item cannot be written. Both entries of kNodes point at kNodeAutomation, so neither node of this filter has a property that accepts a set. The user-side request path can be tested for reading from a node, but a set addressed to a node has nothing to land on.

Filling the slot is not enough, because there is nowhere to keep a written value. GetNodeValue computes its answer as 0x1000 plus the NodeId in the request, and the filter's Context is a single ULONG holding the level. A set handler could return success today, but the next read would still give the computed number. The real work is to give each filter storage for its node values.

I keep that storage in the filter's Context and not in a global array. The level already lives there, so two open filters have separate levels, and node values should follow the same rule. A global would let a write through one handle show up on another, and it would also carry values from one test to the next unless something reset it. With per-filter storage, a newly opened filter starts from the defaults, because FilterCreate fills them in.

The storage has to be one pool block. FreeContext adds one to bagItemsFreed for every item the bag releases through it, and existing tests expect that counter to read 1 after one filter goes away and 2 after the second. A separate bag item for the node values, also released through FreeContext, would double those numbers. I therefore replace the lone ULONG with a small FilterState struct that holds the level and an array of node values. It is allocated once and added to the bag once, with the same pool type and tag. The error path keeps its shape: if KsAddItemToObjectBag fails, the block is freed and the status is returned.

The level handlers currently cast Context straight to ULONG. With level as the first member those casts would still reach the right word, but they would depend silently on the member order. I prefer GetLevel and SetLevel to go through a helper that returns the FilterState for an IRP. Their results do not change: SetLevel still refuses values above 100 and stores the rest as they are. I still keep level first, since code elsewhere that reads the Context as a ULONG would then go on working; whether any such code exists remains to be checked.

The node id now indexes an array, which it did not do before. The framework probably refuses an id with no node descriptor before any handler runs, since it needs the descriptor to find the automation table. I do not want memory access to rest on that, so a lookup helper compares the id with the node count and returns null when the id is too large. Both node handlers turn that null into STATUS_INVALID_PARAMETER. The same constant sizes the array, the kNodes table and the count in the filter descriptor, so the three cannot drift apart.

Take a filter that has just been opened. Reading node 1 gives 0x1001 under the present lines, and it gives 0x1001 under the new ones as well, now from the array that FilterCreate filled. If a test then sets node 1 to 0x2A, the present table has no handler to take the request. With the new handler the value is stored, node 1 reads back 0x2A and node 0 still reads 0x1000. A second filter opened at that point reads 0x1001 from its own node 1.

I do not put a range on the written value. The level has its bound because it comes with a values table, whereas the node item has none, and its Values pointer stays nullptr. Accepting any ULONG also lets a test write a distinctive bit pattern and check that all four bytes arrive. Like the other property handlers, SetNodeValue counts its call in handlerCalls, so a test can tell whether a request was refused before it reached the driver.

One further effect is visible to callers. The item now has both handlers and no support handler of its own, so a basic-support query on a node probably reports set access alongside get access. That is the correct answer for a writable item, but any test that expects the node property to be read-only would have to be checked. The two comments that describe the shared node table and the freed context also need new wording, because a node no longer answers simply with its id and the bag now frees more than the level.

A test should open two filters, set node 1 on the first, and read both nodes on both filters. That covers the wrong-node and wrong-filter mistakes together. It should also confirm that the level still reads its default after a node write, which would catch an overlap inside the struct. Closing one filter must still raise bagItemsFreed by exactly one for this block.

@@ -22,11 +22,24 @@
 // than the two private ones to it.
 PDRIVER_DISPATCH g_frameworkDeviceControl = nullptr;
 
+constexpr ULONG kNodeCount = 2;
+// What each open filter keeps as its Context. It is one pool block, so the filter's bag holds and
+// frees a single item for it.
+struct FilterState {
+    ULONG level;
+    ULONG nodeValues[kNodeCount];
+};
+
+// The state of the filter the request was sent to.
+FilterState& StateOf(PIRP irp)
+{
+    return *static_cast<FilterState*>(KsGetFilterFromIrp(irp)->Context);
+}
+
 NTSTATUS NTAPI GetLevel(PIRP irp, PKSIDENTIFIER, PVOID data)
 {
     ++g_seen.handlerCalls;
-    auto* filter = KsGetFilterFromIrp(irp);
-    *static_cast<ULONG*>(data) = *static_cast<ULONG*>(filter->Context);
+    *static_cast<ULONG*>(data) = StateOf(irp).level;
     irp->IoStatus.Information = sizeof(ULONG);
     return STATUS_SUCCESS;
 }
@@ -38,7 +51,7 @@
     // Only the upper bound is checked here: 7 is stored as is, 101 is refused.
     if (value > 100)
         return STATUS_INVALID_PARAMETER;
-    *static_cast<ULONG*>(KsGetFilterFromIrp(irp)->Context) = value;
+    StateOf(irp).level = value;
     return STATUS_SUCCESS;
 }
 
@@ -79,11 +92,31 @@
     return STATUS_SUCCESS;
 }
 
+// The value the filter keeps for the request's node; null for a node id the filter does not have.
+ULONG* NodeValueOf(PIRP irp, PKSIDENTIFIER request)
+{
+    const ULONG node = reinterpret_cast<KSP_NODE*>(request)->NodeId;
+    return node < kNodeCount ? &StateOf(irp).nodeValues[node] : nullptr;
+}
+
 NTSTATUS NTAPI GetNodeValue(PIRP irp, PKSIDENTIFIER request, PVOID data)
 {
     ++g_seen.handlerCalls;
-    *static_cast<ULONG*>(data) = 0x1000 + reinterpret_cast<KSP_NODE*>(request)->NodeId;
+    const ULONG* value = NodeValueOf(irp, request);
+    if (!value)
+        return STATUS_INVALID_PARAMETER;
+    *static_cast<ULONG*>(data) = *value;
     irp->IoStatus.Information = sizeof(ULONG);
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS NTAPI SetNodeValue(PIRP irp, PKSIDENTIFIER request, PVOID data)
+{
+    ++g_seen.handlerCalls;
+    ULONG* value = NodeValueOf(irp, request);
+    if (!value)
+        return STATUS_INVALID_PARAMETER;
+    *value = *static_cast<ULONG*>(data);
     return STATUS_SUCCESS;
 }
 
@@ -117,17 +150,19 @@
                                               1, sizeof(KSEVENT_ITEM),    kEventSets,  nullptr};
 
 const KSPROPERTY_ITEM kNodeItems[] = {
-    {kNodeValue, GetNodeValue, sizeof(KSP_NODE), sizeof(ULONG), nullptr, nullptr, 0, nullptr, nullptr, 0}};
+    {kNodeValue, GetNodeValue, sizeof(KSP_NODE), sizeof(ULONG), SetNodeValue, nullptr, 0, nullptr, nullptr, 0}};
 const KSPROPERTY_SET kNodeSets[] = {{&kNodePropertySet, 1, kNodeItems, 0, nullptr}};
 const KSAUTOMATION_TABLE kNodeAutomation = {1, sizeof(KSPROPERTY_ITEM), kNodeSets, 0, 0, nullptr, 0, 0, nullptr, nullptr};
-// Both nodes share one automation table, so each answers kNodeValue with its own id.
-const KSNODE_DESCRIPTOR kNodes[] = {{&kNodeAutomation, &kNodeType, nullptr}, {&kNodeAutomation, &kNodeType, nullptr}};
+// Both nodes share one automation table; the request's node id picks which value kNodeValue gets or
+// sets.
+const KSNODE_DESCRIPTOR kNodes[kNodeCount] = {{&kNodeAutomation, &kNodeType, nullptr},
+                                              {&kNodeAutomation, &kNodeType, nullptr}};
 // Filter pin 0 feeds node 0 (pin 1), and node 0's pin 0 feeds node 1 (pin 1).
 const KSTOPOLOGY_CONNECTION kConnections[] = {{KSFILTER_NODE, 0, 0, 1}, {0, 0, 1, 1}};
 const GUID kCategories[] = {KSCATEGORY_CAPTURE, KSCATEGORY_VIDEO};
 
-// Runs when the filter's object bag frees the level, at filter teardown; the count lets tests see
-// the bag released it.
+// Runs when the filter's object bag frees the FilterState, at filter teardown; the count lets tests
+// see the bag released it.
 VOID NTAPI FreeContext(PVOID context)
 {
     ++g_seen.bagItemsFreed;
@@ -136,17 +171,20 @@
 
 NTSTATUS NTAPI FilterCreate(PKSFILTER filter, PIRP)
 {
-    auto* level = static_cast<ULONG*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(ULONG), 0x74736554));
-    if (!level)
+    auto* state = static_cast<FilterState*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(FilterState), 0x74736554));
+    if (!state)
         return STATUS_INSUFFICIENT_RESOURCES;
-    *level = kLevelDefault;
-    const NTSTATUS status = KsAddItemToObjectBag(filter->Bag, level, FreeContext);
+    state->level = kLevelDefault;
+    // Until it is set, a node's value is 0x1000 plus its id, so the nodes can be told apart.
+    for (ULONG node = 0; node < kNodeCount; ++node)
+        state->nodeValues[node] = 0x1000 + node;
+    const NTSTATUS status = KsAddItemToObjectBag(filter->Bag, state, FreeContext);
     // The bag did not take the item, so nothing else will free it.
     if (!NT_SUCCESS(status)) {
-        ExFreePool(level);
+        ExFreePool(state);
         return status;
     }
-    filter->Context = level;
+    filter->Context = state;
     ++g_seen.creates;
     return STATUS_SUCCESS;
 }
@@ -161,7 +199,7 @@
 const KSFILTER_DISPATCH kFilterDispatch = {FilterCreate, FilterClose, nullptr, nullptr};
 const KSFILTER_DESCRIPTOR kFilter = {&kFilterDispatch, &kFilterAutomation, KSFILTER_DESCRIPTOR_VERSION, 0,
                                      &kFilterReference, kPinCount, sizeof(KSPIN_DESCRIPTOR_EX), kCapturePins,
-                                     2, kCategories, 2,
+                                     2, kCategories, kNodeCount,
                                      sizeof(KSNODE_DESCRIPTOR), kNodes, 2, kConnections, nullptr};
 const KSFILTER_DESCRIPTOR* const kFilters[] = {&kFilter};
 // The test's own filter comes first, then the proxy capture filter and the crossbar.
